The nuclear-derivative routines for one grid point assume a point that moves rigidly with a listed atom and a weight that changes with the geometry. A caller with a grid fixed in space has no owner position to give to the translational rules, and must fill whole arrays with zeros to say that a weight is constant. Let callers pass a negative owner position for a point that belongs to no atom, and a null first weight derivative for a constant weight, in both the Hessian and the potential derivatives. Results for moving grids must stay as they are.

I start from the convention in the opening comment. The density kernels differentiate with the point held fixed, and the owner's entries fit the moving grid only after a translational rule has overwritten them. For a grid that stays at rest, those fixed-point entries are therefore already the right derivatives. What is missing is a way to tell the later steps that no owner exists and that the weight does not change.

The first gap is in grid_translation_rule. It sums the entries of every position except k and stores minus the sum at position k. With k equal to -1, the test j != k excludes nothing, and the store goes to index (-3 + c) times stride, which is not an entry of v. So -1 has no meaning there today, and a caller with a fixed grid has to know that it must leave the call out.

A small input shows it. Take n = 2, stride 1 and v = {1, 2, 3, 4, 5, 6}. With k = 0 the rule gives {-4, -5, -6, 4, 5, 6}, and it still does so afterwards. With k = -1 the present loop forms the sum 5 for direction 0 and aims it at index -3. Under the new behaviour the call returns at once and v keeps all six values, which is correct for a point at rest.

grid_translation_rule_d2 has the same gap, but leaving the call out is not a full answer there. The routine does two jobs: it mirrors the lower triangle into the upper one, and then it derives the owner's rows and columns. A fixed grid needs the first job and not the second. With a negative owner, the second job would compute columns such as 3 * o + e = -3. For one listed atom, where m is 3, row 1 and column -3 give element 0, so a valid entry would be overwritten.

I therefore return from grid_translation_rule_d2 after the mirroring loop and before o is used. The caller gets a full symmetric matrix in both cases and can use the same sequence of calls for either kind of grid. Returning at the top of the function would be simpler to read, but it would leave the upper triangle unfilled, and a negative owner would then quietly change what the routine promises about its output.

The second gap is the weight. grid_hessian_add always evaluates w * d2e + de * dw + dw * de + e * d2w, so a constant weight can only be expressed through arrays of zeros. For ten listed atoms that is 30 zeros for dw, and a 30 by 30 matrix for d2w of which the lower triangle is read. The products with those zeros are then formed for each element, although only w * d2e can contribute.

I let a null dw stand for a constant weight. In that case d2w, de and e have nothing to contribute either, so grid_hessian_add does not read them, and one pointer decides the matter. I considered testing dw and d2w separately, which would allow the second weight derivatives to be dropped alone. That would be a further approximation with its own meaning, and a fixed grid does not call for it.

An explicit flag would be the obvious alternative, but it would change the signatures that grid_deriv.cpp already calls, and the existing arguments are enough to carry the information. A negative position cannot be a list position, and a null pointer cannot be an array of derivatives, so neither value collides with anything a caller can rightly pass today. The Hessian and gradient passes hand over a real owner and real weight arrays, so they keep compiling and take the same path as before.

Inside grid_hessian_add I do not want a test on dw for every element, and I do not want two copies of the index arithmetic either. The loop over atom pairs, the conversion to molecule-wide coordinates and the check J > I move into a small template that takes the term as a callable. The function then chooses once between two lambdas. The expression for the moving case keeps its order of operations, so its sums should round as they do now. The condition that list is ascending still holds, and its comment belongs with the loop it describes.

With numbers, take one atom with list {2}, w = 0.5 and d2e[0] = 3. The coordinates I and J are both 6, and the packed element is 21 + 6 = 27. Today the caller must supply zeros for dw and d2w, and element 27 receives 1.5. With a null dw it also receives 1.5, without either array. If dw[0] = 0.1, de[0] = 2, e = 1 and d2w[0] = 0, the moving path still adds 1.5 + 0.2 + 0.2 = 1.9.

grid_point_potential_nuc_fit needs less. Its comparison a == owner is simply false for every atom when owner is negative, so only the branch that subtracts moved(e) runs, and that is right for a point at rest. Only the block f reads dw, so f becomes w * Q when dw is null. The comment about cancellation needs care, because it holds only when an owner exists: without one, the terms of the moving functions do not sum to zero over the atoms.

As an example, take k = 0 and one atom with one function of value 1.5 and x derivative 0.4, with v[0] = 2, w = 0.5 and Q[0] = 3. For a fixed grid f[0] is 1.5, so the row gains 2.25 and then loses 0.5 * 2 * 0.4 = 0.4, which leaves 1.85. If that atom is the owner, its own function is excluded from the moved terms, and the row gains 2.25 from the same f. The two kinds of grid really do give different derivatives.

The owner and the weight stay independent of each other. A point may move with its owner while its weight counts as constant, which is the usual way to neglect the weight derivatives, and the accumulating routines accept that combination as well. A point without an owner may also carry weight derivatives that the caller supplies. I do not tie the two conventions together, because none of the formulas requires it.

A test should pin down both conventions. For a negative owner, the first-order rule must leave its input unchanged, and the second-order rule must return the lower triangle mirrored with no other change. For a null dw, both accumulating routines must agree with a call that passes zeros. The most telling check is a finite difference of w times the energy density at a point that stays in place while an atom is displaced. The existing tests for moving grids should pass unchanged.

@@ -4,6 +4,11 @@
  * differentiate with the point held fixed, so their entries for the owner fit the moving grid only
  * once a translational rule has overwritten them. The contraction turns density derivatives into
  * energy derivatives, and the two accumulating routines apply the product rule with the weight.
+ * A grid may also stand still in space. Its points then belong to no atom, which a negative owner
+ * position says, and the density kernels' entries are final as they come: the first-order rule
+ * leaves them alone and the second-order rule only completes the symmetric matrix. A weight that
+ * does not depend on the atoms is given by a null dw, and the accumulating routines then drop
+ * every term with a weight derivative. The two choices are independent of each other.
  * All arrays belong to the caller, and nothing is kept between calls.
  */
 #include "dft/grid_nuc.hpp"
@@ -49,6 +54,28 @@
   double s = x[0] * y[0];
   for (int j = 1; j < n; ++j) s += x[j] * y[j];
   return s;
+}
+
+// Whether the point moves with one of the listed atoms. A negative position stands for a point at
+// rest, which belongs to no atom.
+constexpr bool has_owner(int position) { return position >= 0; }
+
+// Adds term(i, j), i and j local coordinates of the listed atoms, to the packed Hessian element of
+// the molecule's coordinates I and J. The term is asked for the lower triangle alone (j <= i).
+template <class Term>
+inline void add_packed_lower(int nlist, const int32_t* list, double* hess, Term term) {
+  for (int a = 0; a < nlist; ++a)
+    for (int b = 0; b <= a; ++b)
+      for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 3; ++x) {
+          const int64_t I = 3 * static_cast<int64_t>(list[a]) + c, J = 3 * static_cast<int64_t>(list[b]) + x;
+          // With list ascending this drops only the upper half of the a = b blocks; an unsorted
+          // list would lose whole atom pairs. For list {0, 2}, a = 1, c = 0, b = 0, x = 1 gives I
+          // = 6, J = 1 and packed element 22.
+          if (J > I) continue;
+          const int64_t i = 3 * a + c, j = 3 * b + x;
+          hess[I * (I + 1) / 2 + J] += term(i, j);
+        }
 }
 
 }  // namespace
@@ -76,8 +103,10 @@
 }
 
 // The old entries of position k are skipped in the sum and may hold anything; with n = 1 the
-// result is zero.
+// result is zero. A negative k names a point without an owner: it does not move, so the
+// fixed-point entries are already the derivatives wanted and stay as they are.
 void grid_translation_rule(int n, int k, double* v, int stride) {
+  if (!has_owner(k)) return;
   for (int c = 0; c < 3; ++c) {
     double s = 0.0;
     for (int j = 0; j < n; ++j)
@@ -136,6 +165,9 @@
   // filled first.
   for (int64_t i = 0; i < m; ++i)
     for (int64_t j = 0; j < i; ++j) at(j, i) = at(i, j);
+  // A point without an owner needs no more than that: its entries already refer to a point at
+  // rest, and only the mirrored triangle was missing.
+  if (!has_owner(owner)) return;
   const int o = owner;
   for (int a = 0; a < nlist; ++a) {
     if (a == o) continue;
@@ -162,18 +194,14 @@
 void grid_hessian_add(double w, double e, int nlist, const int32_t* list, const double* dw, const double* de,
                       const double* d2w, const double* d2e, double* hess) {
   const int64_t m = 3 * nlist;
-  for (int a = 0; a < nlist; ++a)
-    for (int b = 0; b <= a; ++b)
-      for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < 3; ++x) {
-          const int64_t I = 3 * static_cast<int64_t>(list[a]) + c, J = 3 * static_cast<int64_t>(list[b]) + x;
-          // With list ascending this drops only the upper half of the a = b blocks; an unsorted
-          // list would lose whole atom pairs. For list {0, 2}, a = 1, c = 0, b = 0, x = 1 gives I
-          // = 6, J = 1 and packed element 22.
-          if (J > I) continue;
-          const int64_t i = 3 * a + c, j = 3 * b + x;
-          hess[I * (I + 1) / 2 + J] += w * d2e[i * m + j] + de[i] * dw[j] + dw[i] * de[j] + e * d2w[i * m + j];
-        }
+  // Constant weight: the product rule keeps its first term alone, and e, de and d2w are not read.
+  if (!dw) {
+    add_packed_lower(nlist, list, hess, [&](int64_t i, int64_t j) { return w * d2e[i * m + j]; });
+    return;
+  }
+  add_packed_lower(nlist, list, hess, [&](int64_t i, int64_t j) {
+    return w * d2e[i * m + j] + de[i] * dw[j] + dw[i] * de[j] + e * d2w[i * m + j];
+  });
 }
 
 void grid_point_potential_nuc_fit(int k, int64_t Nfit, double* out, int nf, const int32_t* index,
@@ -186,8 +214,13 @@
       const int i = 3 * a + c;
       double* row = out + (3 * static_cast<int64_t>(list[a]) + c) * Nfit;
       double f[4];
-      // Derivative of the product w v along coordinate i, with the basis functions held fixed.
-      for (int j = 0; j < nc; ++j) f[j] = dw[i] * v[j] + w * Q[4 * i + j];
+      // Derivative of the product w v along coordinate i, with the basis functions held fixed. A
+      // null dw stands for a constant weight, which leaves the derivative of v alone.
+      if (dw) {
+        for (int j = 0; j < nc; ++j) f[j] = dw[i] * v[j] + w * Q[4 * i + j];
+      } else {
+        for (int j = 0; j < nc; ++j) f[j] = w * Q[4 * i + j];
+      }
       for (int e = 0; e < nf; ++e) row[index[e]] += dot(values + static_cast<int64_t>(e) * stride, f, nc);
       // d chi_j / dc: the first derivative for the value, second ones for
       // the gradient components.
@@ -199,7 +232,8 @@
       };
       // The owner's functions travel with the point and keep their values, so only the others
       // change. Each of those enters here with plus and under its own atom with minus, so the sum
-      // over the listed atoms cancels.
+      // over the listed atoms cancels. With a negative owner the first branch is never taken: the
+      // point is at rest, each atom moves its own functions alone, and nothing cancels.
       if (a == owner) {
         for (int e = 0; e < nf; ++e)
           if (e < start[a] || e >= start[a + 1]) row[index[e]] += moved(e);
